The test for time limits and cancellation passes in cases where it should fail. It would accept a `runProgram` that kills only the shell and leaves its background child running. It would also accept one that ignores the cancel callback's answer and kills at the one-minute limit. The test should fail in both cases, because leftover processes and late cancellation are what `RunLimit` is meant to prevent.

The script in the `hung` case puts one `sleep 60` in the background and runs another in the foreground. The checks look at the elapsed time, `started`, `killed` and the rest of the result, but none of them looks at the background process. The 30-second bound only shows that `runProgram` returned without waiting for it. Suppose `runProgram` killed the shell alone and closed its end of the output pipe. It would return promptly with `killed` true, and the orphaned `sleep 60` would go unnoticed.

The cancel case has a similar hole. The callback sets `asked` and returns true, and the test then checks `asked` and `cancelled.killed`. If the returned value were ignored, the one-minute limit would still end the program at about 60 seconds, and both checks would hold. The comment says that the kill comes long before the limit, but nothing measures it. Taking the time before the call and requiring less than 30 seconds separates the two outcomes: a run of about 60 seconds passes today and fails with the bound.

For the background child I want evidence that does not depend on its pid. Printing the pid and probing it with `kill(pid, 0)` is the obvious alternative, but a killed process that nobody has reaped still answers that probe, which can happen in a container. A file is more dependable. The shell creates it before printing `begun`, and the background child removes it after three seconds. The test looks for the file five seconds after the start. With the whole process group killed at about 300 ms, the file is still there. With only the shell killed, it is gone. Starting with an existing file also means that a wrong path makes the check fail, whereas waiting for a file that must not appear would pass silently.

The background child must still outlive the 30-second bound. If it ended right after removing the file, a `runProgram` that waited for the pipe to close would return after about three seconds and slip under that bound. So the child goes on to `sleep 60` after the removal, and the elapsed-time check keeps its strength. The path goes in as a separate argument and is read as `"$1"`, so the shell does not parse it as script text. A `TempRoot` holds the file and removes it afterwards.

The price is that the test now takes at least five seconds, because it has to wait past the moment when a survivor would act. Three seconds against a 300 ms limit leaves room for a slow machine, although a kill delayed beyond three seconds would fail the test. The expected output stays `begun\n`, since creating the file prints nothing. `RunLimit` is documented as killing every process in the program's process group, and a background job of a non-interactive `sh` stays in that group, so the stricter checks should hold for `runProgram` as it stands.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/TempRoot.h"
 #include "util/RunProgram.h"
@@ -88,23 +89,35 @@
 // grandchild holds the output pipe too); one within it is not touched.
 TEST(RunProgramTest, ATimeLimitKillsTheProgramAndItsChildren)
 {
+    testsupport::TempRoot root;
+    const std::string witness = root.file("/witness");
+    // The shell creates the witness file before it prints. Its background child removes the file
+    // after three seconds if it is still alive by then, and goes on holding the output pipe.
+    const std::string script = ": > \"$1\"; echo begun; (sleep 3; rm \"$1\"; sleep 60) & sleep 60";
     const auto started = std::chrono::steady_clock::now();
     // With a 300 ms limit, finishing in under 30 s shows that runProgram did not wait for either
     // sleep 60, including the background one that keeps the pipe open.
-    const ProgramResult hung = runProgram({"sh", "-c", "echo begun; sleep 60 & sleep 60"},
+    const ProgramResult hung = runProgram({"sh", "-c", script, "sh", witness},
                                           RunLimit{std::chrono::milliseconds(300), {}});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_TRUE(hung.started);
     EXPECT_TRUE(hung.killed);
     EXPECT_EQ(128 + SIGKILL, hung.exitStatus);
     EXPECT_EQ("begun\n", hung.output);
+    // Wait past the moment when a surviving child would have removed the file. That it is still
+    // there shows that the child was killed too, and not just left behind.
+    std::this_thread::sleep_until(started + std::chrono::seconds(5));
+    EXPECT_TRUE(std::filesystem::exists(witness));
 
     bool asked = false;
+    const auto cancelStarted = std::chrono::steady_clock::now();
     // The cancel callback returns true, so the program is killed long before the one-minute limit.
+    // The elapsed time tells this apart from a kill by the limit, which sets killed as well.
     const ProgramResult cancelled = runProgram({"sleep", "60"}, RunLimit{std::chrono::minutes(1), [&asked] {
                                                    asked = true;
                                                    return true;
                                                }});
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelStarted, std::chrono::seconds(30));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(cancelled.killed);
 
